Let a nested Java class be found by the name people write in source. Today JavaClass::Find("java.util.Map.Entry") raises "Java class 'java.util.Map.Entry' not found", and UseClassLoaderOf answers false for such an anchor, because only "java.util.Map$Entry" is understood. Class names come from configuration, where the dotted form is a natural thing to write.

Accept dotted nested names in both, at any depth, where the enclosing classes start with a capital letter A to Z. Names found today must give the same class, both spellings must share one class, Name() reports the `$` form, and the not-found message keeps the name as asked.

Find passes the asked name to FindLocal, which makes one attempt. Without an application loader it calls FindClass on the name with its dots turned into slashes, and with one it calls Class.forName on the dotted name. Neither JNI nor Class.forName knows the source spelling of a nested class. Both want the binary name, where a `$` joins the nested class to its enclosing class.

Take "java.util.Map.Entry" with no loader set. Slashed gives "java/util/Map/Entry", FindClass looks for a class Entry in a package java.util.Map, and there is none. Find clears the Java error and throws "Java class 'java.util.Map.Entry' not found". That message is misleading, because the class exists and the name is how any Java source file refers to it.

This matters because the names are not all literals in C++ code. The bridge class handed to Find and the player class handed to UseClassLoaderOf are both configured values, and JavaObject::IsInstanceOf looks its class name up through Find as well. Someone who copies a name from an import line gets a failure that says nothing about the `$`.

The fix belongs in FindLocal, since both kinds of lookup pass through it. I keep the present single attempt as LoadLocal and let FindLocal loop over candidate names. The exact name goes first. After a failure the last remaining dot becomes a `$` and the lookup is repeated. For the example the second candidate is "java.util.Map$Entry", FindClass receives "java/util/Map$Entry", and the class is found. Working from the right also covers deeper nesting: "a.Outer.Middle.Inner" is tried as "a.Outer.Middle$Inner" and then as "a.Outer$Middle$Inner".

The loop needs a sensible end. Replacing every dot would also ask for names such as "manna$host$MainActivity" when "manna.host.MainActivity" is missing. Those lookups are pointless, and they would recur on each failed call because failed lookups are not remembered. With an application loader they may also run Java code. So AsNested goes on only while the part before the last dot starts with a letter from A to Z, which is the usual convention for class names. A missing "manna.host.MainActivity" therefore still costs exactly one attempt, because "host" starts with a lower-case letter.

The price is that a class nested in one with a lower-case name is not found by its dotted spelling. Its `$` spelling is tried first as it stands, so it keeps working. I prefer this limit to probing package names. The alternative of converting the name up front by the same convention is worse, because it could change the result for a name that loads today from a package with a capitalised last part. Trying the exact name first rules that out.

Exception handling has to move along with the loop. FindLocal currently may leave an exception pending, and its caller clears it. A second lookup must not start in that state, since very few JNI functions may be called with an exception pending. So the loop clears the error after each failed attempt, and FindLocal promises that nothing is pending when it returns. The checks in Find and UseClassLoaderOf then shrink to a null test. Each attempt holds its result in a LocalRef and releases it only on success, so no local reference is leaked.

UseClassLoaderOf calls FindClass directly, and it must go on doing so even when an application loader is already set, because the anchor is meant to be what the calling thread sees. Passing an empty JavaObject to FindLocal gives exactly that, since an empty loader selects the FindClass branch. A failed anchor still gives a plain false with no Java error left behind.

The name map needs more thought. Find stores the class under the asked name, so two spellings would become two independent entries. Suppose "a.Outer$Inner" is found through one loader, the application loader is then replaced, and "a.Outer.Inner" is asked for the first time. The second lookup could return a different class from the new loader, although an entry keeps its first class for the life of the process.

I close that by storing the result under the class's own name first, and then storing whatever that entry holds under the asked name. In the case above the second spelling gets the class that the first one already has, provided the new loader can load it at all. For an ordinary name the two keys are equal, so the second emplace finds the entry just made and the result is the same as now. The race between two threads is still settled by emplace keeping the first entry. References into an unordered_map survive a rehash, but I copy the shared_ptr anyway, which keeps the code easy to read.

The own name must come from the class and not from the candidate string. ClassInfo::Of receives only the env and the class, so info->name() is the name Java reports, with the `$`. A caller therefore sees Name() return "java.util.Map$Entry" after asking for "java.util.Map.Entry". That is also what Prepare needs: it passes cls.Name() to Class.forName, which would reject the source spelling. Prepare needs no new code, only a comment saying why that name is used.

The not-found error is thrown with dottedName, never with a candidate, so a caller reads back the name it supplied. Validation still happens before the first attempt, and AsNested only replaces a dot with a `$`. The comment on the cache hit does need correcting, because a class's own name can now be stored without having passed IsValidJavaName. It is safe all the same, since it is the name of a class that has already been loaded.

Tests should look up "java.util.Map.Entry" both before and after an application loader is set, since the two branches use different JNI calls. They should check that Name() is "java.util.Map$Entry" and that both spellings share one ClassInfo. A missing nested name such as "java.util.Map.Missing" should still throw with that exact name in the message, and a JNI call made right afterwards should work, which pins down the clearing. For UseClassLoaderOf, a class nested in an application class is a good anchor in its dotted form, because one from java.util belongs to the bootstrap loader and gives false either way.

@@ -4,6 +4,10 @@
  * loading a class can run Java code, and the mutex is not recursive. Failed lookups are not
  * remembered, so a name that FindClass could not see can still be found once the application
  * loader is set.
+ *
+ * A nested class may be asked for as Java source writes it: "java.util.Map.Entry" finds
+ * "java.util.Map$Entry". The name as it stands is always tried first, and both spellings share one
+ * class.
  */
 #include "platform/java/JavaClass.h"
 
@@ -34,16 +38,46 @@
     return name;
 }
 
-// Answers a local reference the caller must release, and may leave an exception pending, which
-// Find clears. With a loader it uses Class.forName, whose JNI_FALSE argument loads the class
-// without running its static initialisers.
-jclass FindLocal(JNIEnv* env, const std::string& dottedName, const JavaObject& loader) {
+// The next name to try when `name` is not found: its last dot read as the step into a nested
+// class, so "a.Outer.Middle.Inner" gives "a.Outer.Middle$Inner", and that gives
+// "a.Outer$Middle$Inner". Empty when the part before the dot does not start with a capital letter:
+// by convention it is a package then, and asking the loader again would be wasted work.
+std::string AsNested(std::string name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return {};
+    // Without an earlier dot rfind gives npos, and npos + 1 is 0: the start of the name.
+    const char first = name[name.rfind('.', dot - 1) + 1];
+    if (first < 'A' || first > 'Z')
+        return {};
+    name[dot] = '$';
+    return name;
+}
+
+// One lookup of exactly this name. Answers a local reference the caller must release, and may
+// leave an exception pending, which FindLocal clears. With a loader it uses Class.forName, whose
+// JNI_FALSE argument loads the class without running its static initialisers.
+jclass LoadLocal(JNIEnv* env, const std::string& dottedName, const JavaObject& loader) {
     if (!loader)
         return env->FindClass(Slashed(dottedName).c_str());
     const JniCore& core = JniCore::Get(env);
     LocalRef<jstring> name(env, NewJavaString(env, std::string_view(dottedName)));
     return static_cast<jclass>(env->CallStaticObjectMethod(core.classClass, core.classForName,
                                                            name.get(), JNI_FALSE, loader.get()));
+}
+
+// Looks the name up as it stands, then as that of a nested class. Answers a local reference the
+// caller must release, or null when there is no such class; no exception is left pending.
+jclass FindLocal(JNIEnv* env, const std::string& dottedName, const JavaObject& loader) {
+    for (std::string name = dottedName; !name.empty(); name = AsNested(std::move(name))) {
+        LocalRef<jclass> cls(env, LoadLocal(env, name, loader));
+        if (cls && !env->ExceptionCheck())
+            return cls.release();
+        // A failed lookup leaves a Java error pending; it is cleared here so that the next lookup,
+        // or the caller, can go on using JNI.
+        env->ExceptionClear();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,13 +91,11 @@
     if (!IsValidJavaName(anchorClass, true))
         return false;
     JNIEnv* env = Jvm::Env();
-    LocalRef<jclass> cls(env, env->FindClass(Slashed(anchorClass).c_str()));
-    if (!cls || env->ExceptionCheck()) {
-        // A failed FindClass leaves a Java error pending; it is cleared here so that the caller
-        // can go on using JNI after a plain false.
-        env->ExceptionClear();
+    // The empty loader selects FindClass even when an application loader is set already: the
+    // anchor is what the calling thread sees.
+    LocalRef<jclass> cls(env, FindLocal(env, anchorClass, JavaObject()));
+    if (!cls)
         return false;
-    }
     const JniCore& core = JniCore::Get(env);
     // Checked before the answer is adopted: taking a reference with an
     // exception pending is a JNI error.
@@ -81,7 +113,8 @@
     JavaObject loader;
     {
         std::lock_guard lock(Mutex());
-        // A cached name needs no validity check, since it passed one before it was stored.
+        // A cached name needs no validity check: it passed one before it was stored, or it is the
+        // own name of a class that was found.
         if (auto it = classes.find(dottedName); it != classes.end())
             return JavaClass(it->second);
         // Copied under the lock, so the lookup below keeps its loader alive even if another thread
@@ -92,15 +125,19 @@
         throw JavaError("Invalid Java class name '" + dottedName + "'");
     JNIEnv* env = Jvm::Env();
     LocalRef<jclass> local(env, FindLocal(env, dottedName, loader));
-    if (!local || env->ExceptionCheck()) {
-        env->ExceptionClear();
+    if (!local)
         throw JavaError("Java class '" + dottedName + "' not found");
-    }
     auto info = ClassInfo::Of(env, local.get());
+    // Differs from dottedName for a nested class asked for with a dot.
+    const std::string ownName = info->name();
     std::lock_guard lock(Mutex());
     // Two threads may look up the same name at once. emplace leaves an existing entry alone, so
-    // the later one drops its own result and both return the first.
-    auto [it, _] = classes.emplace(dottedName, std::move(info));
+    // the later one drops its own result and both return the first. The own name is stored before
+    // the asked one, so that both spellings of a nested class keep the same class even if the
+    // application loader changed between their lookups.
+    const std::shared_ptr<ClassInfo> kept =
+        classes.emplace(ownName, std::move(info)).first->second;
+    auto [it, _] = classes.emplace(dottedName, kept);
     return JavaClass(it->second);
 }
 
@@ -115,6 +152,8 @@
     }
     // Initialising runs the class's static initialisers (linking verifies it
     // first); the public methods' list is what a call by declared types reads.
+    // The class goes by its own name here, not by dottedName: Class.forName
+    // knows a nested class only as "a.Outer$Inner".
     LocalRef<jstring> name(env, NewJavaString(env, std::string_view(cls.Name())));
     LocalRef<jobject> initialised(
         env, env->CallStaticObjectMethod(core.classClass, core.classForName, name.get(), JNI_TRUE,
